The control chart gives its points in the order the passes were added. When a pass number lies below that of an earlier pass, the pass axis runs backwards partway through the chart. An unnumbered pass added after that takes the number following the last pass, which can repeat a number already in the tally.

The chart of a channel and kind should list its points by ascending pass number, with passes of equal number in the order they were added. An unnumbered pass should get the number after the highest one held. The value limits should still come from the pass added last that used the channel.

The chart is described as pass means against pass number, but `chart` does not order its points that way. It walks `passes_` by index and pushes `passes_[i].pass`, `v->mean`, the NG flag and the index `i` as it goes. The points therefore come out in the order the passes were added. That equals number order only as long as every new number is at least as high as the one before it, and nothing in the loop ensures this.

A pass may bring its own number, because `add` takes `pass.passNumber` whenever it is set. If an operator goes back to pass 2 after pass 5, the chart holds 5 and then 2. A view that joins the points with a line would draw it backwards, and one that takes its axis range from the first and last point would get the range wrong. I have not checked which of these the window does, but ascending order is right for both.

The numbering of unnumbered passes belongs to the same problem. Today such a pass gets `passes_.back().pass + 1`, so after 5 and 2 it becomes 3, and two more unnumbered ones become 4 and 5. That last number repeats one already held. Once points are sorted by number this matters more, because the newest pass would land in the middle of the chart. Taking the number after the highest one held puts it at the end and cannot repeat an earlier number.

Take three passes with means 3, 1 and 2, numbered 5, 2 and unnumbered. The present code gives `pass` 5, 2, 3 with `mean` 3, 1, 2 and `from` 0, 1, 2. The new code numbers the third pass 6 and gives `pass` 2, 5, 6 with `mean` 1, 3, 2 and `from` 1, 0, 2. The centre is 2 and the sigma about 0.82 either way, since neither depends on the order of the means beyond possible rounding in the last digit.

The obvious alternative is to keep `passes_` itself sorted by inserting each pass at its place. I decide against it because `value` and the `from` entries address passes by index, and `passes()` hands the vector out. Inserting in the middle would shift the indices of later passes, and a point already on screen could then refer to another pass. Sorting a vector of indices inside `chart` leaves the tally alone, and `from` already exists to lead from a point back to its pass.

Sorting the finished `ControlChartData` would also work, but it has four parallel vectors that would have to be permuted together. It is simpler to fix the visiting order before the first push. The four `push_back` calls can then stay as they are, because `i` is still the index of a pass in the tally and only the sequence of its values changes.

The sort has to be stable. Two passes may carry the same number, for instance when one is measured again, and both stay on the chart as they do today. `std::stable_sort` keeps them in the order they were added, so the later measurement follows the earlier one. For a run whose numbers never go down, the index order comes out as 0, 1, 2 and so on. Its chart is then the same as now, including the order in which the means are summed.

The value limits need care, because the present loop sets `c.valueLimits` on every pass that used the channel and lets the last one win. If I only changed the visiting order, the highest-numbered pass would win instead. Suppose pass 5 has limits 1 to 2, and pass 2, added afterwards, has limits 0 to 3. The chart gives 0 to 3 today and should go on doing so, since those are the limits most recently in force.

I therefore take the limits out of the point loop and look for them separately, from the back of `passes_`. The first pass found with a value for the channel and kind decides, whether or not it is measured, and the search stops there. If its LL is not below its UL, `valueLimits` stays empty, which matches the present `reset()`. This search has to come before the early return for an empty `c.mean`, because a channel without any measured pass still reports its limits today.

In `add` I replace `value_or` with a conditional, because the argument of `value_or` is evaluated even when the pass has a number. Finding the highest number walks all the passes, which is only worth doing for an unnumbered one. An unnumbered first pass of a tally is still 1. `RunStateStore.cpp` calls `tally_.add(run, pass, runId)`, and that call is unaffected. The store probably numbers unnumbered passes itself, so it still has to be checked that it also goes by the highest number.

Tests should pin down the 5, 2, unnumbered example with all of `pass`, `mean` and `from`, and check that `value(from[k], ch, kind)` returns the mean of point `k`. Two passes of equal number should stay in the order they were added. A further case should give a lower-numbered later pass different limits and expect those limits, and repeat it with that later pass unmeasured. A last one should give the later pass an LL that is not below its UL and expect no limits at all. A plain ascending run should give the same chart as before.

@@ -2,16 +2,42 @@
  * Keeps the passes of the current run in memory. add restarts the tally when the run changes,
  * stores each pass's results for its channels in use as one flat vector, and counts judged and Go
  * verdicts. value finds an entry in that vector from the channel bitmask, and chart collects one
- * channel and kind across the passes with its centre and sigma.
+ * channel and kind across the passes, by ascending pass number, with its centre and sigma. The
+ * passes themselves stay in the order they were added, whatever their numbers.
  */
 #include "store/RunTally.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "analysis/CycleQuantity.h"
 
 namespace mervasto {
+
+namespace {
+
+// The number after the highest one held, 1 when no pass is: numbers may have gone back, so the last
+// pass need not have the highest.
+int32_t NextPassNumber(std::span<const TallyPass> passes) {
+    if (passes.empty()) return 1;
+    const auto highest = std::max_element(passes.begin(), passes.end(),
+                                          [](const TallyPass& a, const TallyPass& b) { return a.pass < b.pass; });
+    return highest->pass + 1;
+}
+
+// The indices of the passes by ascending pass number; passes of one number stay in the order they
+// were added.
+std::vector<size_t> ByPassNumber(std::span<const TallyPass> passes) {
+    std::vector<size_t> order(passes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return passes[a].pass < passes[b].pass; });
+    return order;
+}
+
+}  // namespace
 
 void RunTally::add(const RunInfo& run, const PassRecord& pass, int64_t runId) {
     // A tally restarts after newRun(), when it holds no pass yet, or when SameRun finds the run
@@ -25,8 +51,8 @@
     }
     if (runId) runId_ = runId;
     TallyPass p;
-    // A pass without a number follows the last one, so an unnumbered first pass is 1.
-    p.pass = pass.passNumber.value_or(passes_.empty() ? 1 : passes_.back().pass + 1);
+    // A pass without a number comes after the highest one held, so an unnumbered first pass is 1.
+    p.pass = pass.passNumber ? *pass.passNumber : NextPassNumber(passes_);
     p.verdict = PassVerdict(pass);
     for (int ch = 0; ch < kChannels; ++ch) {
         if (!pass.inUse[static_cast<size_t>(ch)]) continue;
@@ -72,21 +98,23 @@
     ControlChartData c;
     if (ch >= 0 && ch < kChannels) c.unit = QuantityOf(kind, run_.channels[static_cast<size_t>(ch)].typeIndex).unit;
     double sum = 0;
-    for (size_t i = 0; i < passes_.size(); ++i) {
+    // The points go by pass number; from keeps each one's index in the tally.
+    for (size_t i : ByPassNumber(passes_)) {
         const TallyValue* v = value(i, ch, kind);
-        if (!v) continue;
-        // The limits kept are those of the last pass using the channel, measured or not; limits
-        // whose LL is not below UL leave none.
-        if (v->valueLL < v->valueUL)
-            c.valueLimits = std::array<double, 2>{v->valueLL, v->valueUL};
-        else
-            c.valueLimits.reset();
-        if (!v->measured) continue;
+        if (!v || !v->measured) continue;
         c.pass.push_back(passes_[i].pass);
         c.mean.push_back(v->mean);
         c.ng.push_back(v->judged && !v->go ? 1 : 0);
         c.from.push_back(i);
         sum += v->mean;
+    }
+    // The limits kept are those of the pass added last that used the channel, whatever its number
+    // and measured or not; limits whose LL is not below UL leave none.
+    for (size_t i = passes_.size(); i-- > 0;) {
+        const TallyValue* v = value(i, ch, kind);
+        if (!v) continue;
+        if (v->valueLL < v->valueUL) c.valueLimits = std::array<double, 2>{v->valueLL, v->valueUL};
+        break;
     }
     if (c.mean.empty()) return c;
     // Centre and sigma are the mean and population deviation of the pass means: means 1, 2, 3 give
